Load and Increase in the statistics code are hard to read. Load mixes the locked copy of the counters with the parsing of the saved text and its fallback, and Increase buries one addition in a long switch that runs while the mutex is held. The comments also leave out that Reset keeps the dirty mark and why Item returns a copy. Please tidy the style and the comments so that the locking and the state changes in these functions are visible at a glance. Counts, saved text and the dirty mark must behave exactly as they do today.

This is a readability change, and the rule I set myself is that no caller can tell the difference. The members of StatisticData exist to decide when mutex_ is held and what happens to items_ and dirty_. In Load and Increase that decision is surrounded by work that has nothing to do with locking, so a reader has to separate the two before judging whether the function is correct.

Load is the first case. It fetches the preference text, declares an empty loaded, and enters a try block nested in a test for empty text. In the catch it assigns an empty value to loaded again. Only after that does it lock and copy. The second assignment is not even needed, because ToObject returns its result by value, so when it throws, loaded is still in its initial state. The code is correct, but the rule that bad text means fresh counters is spread over several lines.

Increase is the second case. It locks, selects the item for the category, and then runs a switch with six cases. The six cases differ only in the field they name, because each one adds amount to it. The statement that matters most to Save, setting dirty_ to true, comes after all of that and is easy to miss.

I want both pieces to become free helpers in the anonymous namespace, next to the existing Select, which already plays this role for the category. ParseItems takes the saved text and returns the counters, with an early return for empty text and a return of fresh counters in the catch. CounterField takes a StatisticCounter and returns a pointer to the matching member of StatisticItem. The members then read as what they are: lock, change the state, set the mark.

For the counter I considered moving the switch unchanged into a helper that performs the addition. That would shorten Increase, but it would repeat the addition six times and would still need a live item, so the switch would have to stay under the lock. A helper returning a reference to int has the same dependence on the item, and it also has nothing sensible to return for a value that matches no case. A pointer to member avoids both problems: it names a field without touching any object, so Increase can look it up before it takes the mutex.

A table indexed by the enum value would be shorter still, but I prefer to keep a switch without a default. With the usual enum warnings turned on, a compiler points out an enumerator that has no case, whereas a table that is too short stays silent and would be read past its end. CounterField therefore ends with a return of nullptr after the switch, which also means that no path leaves the function without a value.

That null needs care, because it is the one place where a careless rewrite would change behaviour. Take an Increase with static_cast<StatisticCounter>(6), where the enumerators run from 0 to 5. In the present code no case matches, no counter is raised, and dirty_ still becomes true. With the helper, field is null, the addition is skipped, and dirty_ still becomes true. I keep that result and explain it in a comment, since applying a null member pointer would be undefined behaviour and the test has to stay.

An ordinary call shows the same equivalence. With fresh counters, Increase(2, StatisticCounter::SaveDbFailed, 5) currently selects cacheSendInfo, reaches the SaveDbFailed case and takes saveDbFailed from 0 to 5. Under the new form CounterField returns &StatisticItem::saveDbFailed, Select returns the same cacheSendInfo, and the addition again gives 5. The other five counters of that item stay at 0 in both versions, and dirty_ ends up true.

For Load, an empty preference skips the parsing today and yields zero counters, and ParseItems returns zero counters for it straight away. A truncated text such as a single opening brace makes ToObject throw a StageworkException, which derives from std::exception, so the catch handles it both now and in the helper. An exception type outside std::exception thrown during the parsing is handled there too, because ToObject wraps it in a StageworkException and I keep the same catch clause. The preference is still fetched and parsed before the mutex is taken, so the existing comment about the lock covering just the copy remains true.

Two comments are worth adding where the code is correct but silent. Reset clears items_ and does not touch dirty_. Someone could take that for an oversight and set the mark, which would make Save write after a reset alone. Item returns by value while Select hands back a reference into items_, and that reference is good only while the lock is held. Saying that the copy is made before the lock is released explains the return type and discourages a change to a reference.

The comment at the top of the file also needs a few more sentences, since it describes how the work is divided. It should say that the helpers take no lock themselves and that the members decide when the mutex is held. Nothing in the header has to change: the helpers are local to this source file, and every member keeps its signature. The log pipeline and the client, which call Increase with a category and a counter, compile and behave as before.

No new behaviour needs a test, but the refactoring has one typical risk, which is a counter paired with the wrong field. A test that raises each of the six counters by a different amount on one item and checks all six fields through Item would catch a swapped pair. A second check worth having is that Load with empty text and with unreadable text gives the same JSON as a freshly constructed StatisticData. Both should hold before and after the change, which is exactly the property I want from it.

@@ -3,6 +3,10 @@
  * preferences. One mutex guards the counters and the dirty mark, while preference access and the
  * parsing of saved text happen outside it. Increase sets the mark, and Save does nothing until it
  * is set.
+ *
+ * The helpers at the top take no lock themselves: they name the field behind a counter, parse the
+ * saved text and pick the item of a category. The members below them decide when the mutex is held
+ * and change the state.
  */
 #include "net/log/StatisticData.h"
 
@@ -16,6 +20,37 @@
 using QVFramework::QVUtility;
 
 namespace {
+
+// Names the field behind a counter without touching an item, so it needs no lock. There is no
+// default case, so that compilers can warn about an enumerator left out here. A value outside the
+// enum gives null.
+int StatisticItem::*CounterField(StatisticCounter counter) {
+    switch (counter) {
+        case StatisticCounter::DropData:
+            return &StatisticItem::dropData;
+        case StatisticCounter::DbFull:
+            return &StatisticItem::dbFull;
+        case StatisticCounter::SendFailed:
+            return &StatisticItem::sendFailed;
+        case StatisticCounter::SendSuccess:
+            return &StatisticItem::sendSuccess;
+        case StatisticCounter::SaveDbFailed:
+            return &StatisticItem::saveDbFailed;
+        case StatisticCounter::ReadDbFailed:
+            return &StatisticItem::readDbFailed;
+    }
+    return nullptr;
+}
+
+// The counters in the saved text; empty or unreadable text gives fresh ones.
+detail::StatisticItems ParseItems(const std::string& saved) {
+    if (saved.empty()) return {};
+    try {
+        return QVUtility::Json::ToObject<detail::StatisticItems>(saved);
+    } catch (const std::exception&) {
+        return {};
+    }
+}
 
 // A template, so one mapping serves both the mutable items in Increase and the const items in
 // Item. It returns a reference into the caller's items, which is valid only while the caller holds
@@ -37,15 +72,7 @@
 }  // namespace
 
 void StatisticData::Load() {
-    const std::string saved = engine::Prefs::GetString(kPrefsKey, "");
-    detail::StatisticItems loaded;
-    if (!saved.empty()) {
-        try {
-            loaded = QVUtility::Json::ToObject<detail::StatisticItems>(saved);
-        } catch (const std::exception&) {
-            loaded = {};  // unreadable: fresh counters
-        }
-    }
+    const detail::StatisticItems loaded = ParseItems(engine::Prefs::GetString(kPrefsKey, ""));
     // The text is parsed by now, so the lock covers just the copy and no thread sees half-loaded
     // counters.
     std::lock_guard lock(mutex_);
@@ -53,33 +80,17 @@
 }
 
 void StatisticData::Increase(int category, StatisticCounter counter, int amount) {
+    int StatisticItem::*const field = CounterField(counter);
     std::lock_guard lock(mutex_);
-    StatisticItem& item = Select(items_, category);
-    switch (counter) {
-        case StatisticCounter::DropData:
-            item.dropData += amount;
-            break;
-        case StatisticCounter::DbFull:
-            item.dbFull += amount;
-            break;
-        case StatisticCounter::SendFailed:
-            item.sendFailed += amount;
-            break;
-        case StatisticCounter::SendSuccess:
-            item.sendSuccess += amount;
-            break;
-        case StatisticCounter::SaveDbFailed:
-            item.saveDbFailed += amount;
-            break;
-        case StatisticCounter::ReadDbFailed:
-            item.readDbFailed += amount;
-            break;
-    }
+    // Null only for a value outside the enum: no counter is raised then, but the mark is still set.
+    if (field != nullptr) Select(items_, category).*field += amount;
     dirty_ = true;
 }
 
 void StatisticData::Reset() {
     std::lock_guard lock(mutex_);
+    // The dirty mark stays as it is: a reset alone gives Save nothing to write, while a mark set
+    // earlier makes it write the zeros.
     items_ = {};
 }
 
@@ -110,6 +121,7 @@
 
 StatisticItem StatisticData::Item(int category) const {
     std::lock_guard lock(mutex_);
+    // Copied before the lock is released, because the reference from Select is not valid after that.
     return Select(items_, category);
 }
 
